`music info` always measures the whole file in 8-bar phrases. That hides a level change inside a phrase, and the figures cannot be taken over the same stretch that `music spectrogram` draws with `--from` and `--to`.

Let `music info` accept `--bars BARS` (1 to 64, default 8) and `--from MS` / `--to MS`. Phrases stay counted from the start of the file, the range cuts rows short, and the "all" row covers just the range. A range holding no audio is an error with exit code 1. Bad or unknown options exit with 2. Without options, a file prints what it prints today.

Today `info` accepts exactly one word, the file, and anything else prints the usage line and returns 2. The phrase length comes from `kBarsPerPhrase`, which is 8, and every decoded frame is added to a `Level`. At 140 beats per minute and 4 beats per bar, one 8-bar phrase lasts about 13.714 s, so a drop or a clipped bar inside it is averaged into one RMS figure or reduced to one peak with no position. `spectrogram` already takes `--from` and `--to` in milliseconds, so a user can draw a stretch of the track but cannot get levels for that stretch.

I want two independent controls: the row length in bars, and the time range that is measured. One alternative is a fixed per-bar table in addition to the phrase table, but that makes the default output much longer and changes what scripts and tests read today. Options leave the default table alone, and they match how `spectrogram` is driven.

For parsing I use `splitOptions`, as `spectrogram` does, with `--bars`, `--from` and `--to` as the options that take a value. This has one consequence for users. A word such as `--loud` is currently taken as a file name and handed to `decodeFile`, whereas afterwards it is an unknown option and returns 2. I think that is the better answer, and a file whose name really starts with a dash can still be given with a leading `./`.

The loop that reads `--from` and `--to` sits inside `spectrogram`, together with the convention that -1 means the end of the file. Copying it into `info` would give two versions of the same limits and the same message, so I move it into `parseRange`, which fills a small `TimeRange`. `spectrogram` then derives its `fromMs` and `toMs` from that structure once the length is known. Its limits, its message, its exit code 2 and the order after the width and height checks stay as they are.

The range has to be applied per frame in the sink, not per phrase afterwards, because a boundary usually falls in the middle of a phrase. `onFormat` is the first point where the rate is known, so it converts the milliseconds to frames there, next to `framesPerPhrase`. I keep those limits as `double`: `parseInteger` admits times up to 2^40 ms, and multiplying that by the rate in `int64_t` could overflow for an absurd rate. A frame belongs to the range when it is at or after `firstFrame` and before `endFrame`, so two adjacent ranges never count a frame twice.

The `frames` counter must still advance over skipped frames. It provides the length line and the position of each frame, and both refer to the whole file. The loop increments it in the `for` header, so a `continue` for frames outside the range is safe. A separate `measuredFrames` counter tells me whether anything was measured.

I keep phrases numbered from the start of the file, even when `--from` is given. The alternative is to restart the grid at `--from`, but then the phrase and bar columns would no longer agree with the show's grid, which is the reason for printing them. The price is that phrases before the range exist in the vector with no samples, so the output loop has to skip them. Without a range every phrase receives frames, because even one bar at 1 Hz is longer than one frame, so the skip drops no row from today's table.

Take a 44.1 kHz file of at least 24 s with `--from 12000 --to 24000`. At present these extra words make `args.size()` 5, so the user gets the usage line and 2. With the new code `firstFrame` is 529200 and `endFrame` is 1058400, while a phrase is 604800 frames. The table has two phrase rows: phrase 1 with bars 8-8 from 12.000 to 13.714, and phrase 2 with bars 9-14 from 13.714 to 24.000. The "all" row runs from 12.000 to 24.000.

Adding `--bars 1` to the same command makes a phrase 75600 frames, and the output becomes seven rows, phrases 8 to 14, each naming a single bar. This case depends on frame 529200 landing in phrase 8 and not in phrase 7. The division can come out a hair below a whole number for some combinations of rate and bar count, and that would now create a spurious row holding one frame. I therefore add 1e-9 before truncating. A frame that really lies before a phrase boundary is much further away than that at any usual rate.

The bars column needs the same care at its left side. `firstBar` is currently computed from the phrase index alone, which is wrong once a range starts in the middle of a phrase. I compute it from the row's start time with a floor and an epsilon, mirroring the ceiling used for `lastBar`. For an uncut phrase this gives the same number as today: phrase 2 of the default table still starts at bar 9. A bar is 12/7 s, so most bar lines are not whole milliseconds. A `--from` rounded down therefore touches the end of the previous bar and shows a short row for it, which is an honest account of what was measured.

An empty range needs a decision. `spectrogram` treats valid words with an empty range as exit code 1 and quotes the file's length, and I follow that. Checking `measuredFrames == 0` covers `--to` at or before `--from`, a start beyond the end of the file, and a range so narrow that no frame falls in it. The check applies only when a range actually restricts the file, so a file that decodes to zero frames still prints its format and an "all" row of "-inf" when no options are given. An end beyond the file is simply clamped to the file's length, because there are no samples there to measure.

The two places that print a table row repeat the same column layout and RMS expression, and both now depend on the range. I fold them into `levelRow`, so the columns cannot drift apart. The phrase number is right-aligned and "all" is left-aligned today, so the helper right-aligns a six-character field and the caller passes "all" already padded to six characters. The resulting text is identical.

The "file" line and the `decodeFile` call both use `args[0]`, and that would be an option whenever options precede the file. Both have to use the operand instead. The usage text in `kMusicUsage` and the line printed by `info` must name the new options too. `main` returns whatever `runMusicCommand` returns, so the exit codes need nothing further there.

Tests should pin down that the output without options is unchanged and equal to the output with `--bars 8`. They should check the rows for 12000 to 24000 ms with 8-bar and 1-bar phrases, and that a loud section outside the range does not affect the peak in the "all" row. For errors, `--bars 0`, `--bars 65` and an unknown option should return 2, while a start past the end and a reversed range should return 1 with one error line and nothing on `out`. The existing `spectrogram` range cases are worth running again, since their parsing moves.

@@ -16,14 +16,37 @@
 
 // Printed by main and by runMusicCommand when the verb is unknown.
 const char* const kMusicUsage =
-    "  music info FILE                          length, rate, channels, and peak and RMS level\n"
-    "                                           (dBFS) of every 8-bar phrase\n"
+    "  music info FILE [--bars BARS] [--from MS] [--to MS]\n"
+    "                                           length, rate, channels, and peak and RMS level\n"
+    "                                           (dBFS) of every phrase of BARS bars (default 8)\n"
     "  music spectrogram FILE -o FILE.png [--width PIXELS] [--height PIXELS] [--from MS] [--to MS]\n"
     "                                           log-frequency spectrogram over the bar grid\n";
 
 namespace {
 
-constexpr int kBarsPerPhrase = 8;
+constexpr int kDefaultBarsPerPhrase = 8;
+
+// ---- Time range -----------------------------------------------------------------------------------
+
+struct TimeRange {
+    int64_t fromMs = 0;
+    // -1 means "to the end of the file", resolved after decoding.
+    int64_t toMs = -1;
+};
+
+// Reads --from and --to; an option that is not given leaves its default. Writes one error line and
+// returns false for a value that is not a time.
+bool parseRange(const ToolOptions& options, TimeRange* range, std::ostream& err) {
+    for (const char* option : {"--from", "--to"}) {
+        const auto value = options.values.find(option);
+        if (value != options.values.end() &&
+            !parseInteger(value->second, 0, int64_t{1} << 40, option[2] == 'f' ? &range->fromMs : &range->toMs)) {
+            err << "ferrolux-tool: " << option << " takes a time in whole milliseconds\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- Levels ---------------------------------------------------------------------------------------
 
@@ -65,27 +88,66 @@
     return text;
 }
 
+// One row of the level table. The label is right-aligned in six characters.
+std::string levelRow(const std::string& label, const std::string& bars, double from, double to,
+                     const Level& level) {
+    const double rms = level.samples > 0 ? std::sqrt(level.sumOfSquares / level.samples) : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%6s  %-8s  %8s  %8s  %9s  %8s\n", label.c_str(), bars.c_str(),
+                  formatSeconds(from).c_str(), formatSeconds(to).c_str(), formatDb(level.peak).c_str(),
+                  formatDb(rms).c_str());
+    return line;
+}
+
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: ferrolux-tool music info FILE\n";
+    ToolOptions options;
+    if (!splitOptions(args, {"--bars", "--from", "--to"}, {}, &options, err)) {
+        return 2;
+    }
+    if (options.operands.size() != 1) {
+        err << "usage: ferrolux-tool music info FILE [--bars BARS] [--from MS] [--to MS]\n";
+        return 2;
+    }
+    const std::string file = options.operands[0];
+    int64_t barsPerPhrase = kDefaultBarsPerPhrase;
+    if (options.values.count("--bars") != 0 && !parseInteger(options.values["--bars"], 1, 64, &barsPerPhrase)) {
+        err << "ferrolux-tool: --bars takes 1 to 64 bars\n";
+        return 2;
+    }
+    TimeRange range;
+    if (!parseRange(options, &range, err)) {
         return 2;
     }
     StreamFormat format;
     int64_t frames = 0;
     double framesPerPhrase = 1.0;
+    // The range in frames: from firstFrame up to, not including, endFrame, which counts only when
+    // --to is given.
+    double firstFrame = 0.0;
+    double endFrame = 0.0;
+    int64_t measuredFrames = 0;
     std::vector<Level> phrases;
-    // The phrase length in frames is known only once the rate is known, so it is set here from the
-    // stream format.
+    // The phrase length and the range in frames are known only once the rate is known, so they are
+    // set here from the stream format.
     const auto onFormat = [&](const StreamFormat& f, std::string*) {
         format = f;
-        framesPerPhrase = kBarsPerPhrase * showGrid::kBarSeconds * f.rate;
+        framesPerPhrase = static_cast<double>(barsPerPhrase) * showGrid::kBarSeconds * f.rate;
+        firstFrame = static_cast<double>(range.fromMs) * f.rate / 1000.0;
+        endFrame = static_cast<double>(range.toMs) * f.rate / 1000.0;
         return true;
     };
     const auto sink = [&](float* const* pcm, int count) {
         for (int i = 0; i < count; ++i, ++frames) {
+            // Frames outside the range still count towards the file's length.
+            const auto frame = static_cast<double>(frames);
+            if (frame < firstFrame || (range.toMs >= 0 && frame >= endFrame)) {
+                continue;
+            }
+            ++measuredFrames;
             // A frame's phrase is floor(frame / framesPerPhrase): with F frames per phrase, frame
-            // F is the first frame of phrase 1. The vector grows as new phrases appear.
-            const auto phrase = static_cast<size_t>(static_cast<double>(frames) / framesPerPhrase);
+            // F is the first frame of phrase 1. The small epsilon keeps rounding from moving that
+            // frame into phrase 0. The vector grows as new phrases appear.
+            const auto phrase = static_cast<size_t>(frame / framesPerPhrase + 1e-9);
             if (phrase >= phrases.size()) {
                 phrases.resize(phrase + 1);
             }
@@ -95,18 +157,27 @@
         }
     };
     std::string error;
-    if (!decodeFile(args[0], onFormat, sink, &error)) {
+    if (!decodeFile(file, onFormat, sink, &error)) {
         err << "ferrolux-tool: " << error << "\n";
         return 1;
     }
 
     const double seconds = static_cast<double>(frames) / format.rate;
+    // As for the spectrogram, an empty range gives exit code 1. Without a range, a file of no frames
+    // still prints its format.
+    if ((range.fromMs > 0 || range.toMs >= 0) && measuredFrames == 0) {
+        err << "ferrolux-tool: nothing to measure: the range is empty (the file is "
+            << std::llround(seconds * 1000.0) << " ms long)\n";
+        return 1;
+    }
+    const double rangeFrom = static_cast<double>(range.fromMs) / 1000.0;
+    const double rangeTo = range.toMs < 0 ? seconds : std::min(seconds, static_cast<double>(range.toMs) / 1000.0);
     const auto wholeSeconds = static_cast<int64_t>(seconds);
     char clock[32];
     // Whole minutes and seconds, so 125.4 s prints as "2:05".
     std::snprintf(clock, sizeof(clock), "%lld:%02lld", static_cast<long long>(wholeSeconds / 60),
                   static_cast<long long>(wholeSeconds % 60));
-    out << "file      " << args[0] << "\n";
+    out << "file      " << file << "\n";
     out << "length    " << formatSeconds(seconds) << " s (" << clock << "), " << frames << " frames\n";
     out << "rate      " << format.rate << " Hz\n";
     out << "channels  " << format.channels << "\n";
@@ -114,27 +185,24 @@
     Level all;
     for (size_t p = 0; p < phrases.size(); ++p) {
         const Level& level = phrases[p];
+        // Phrases before the range hold no samples and get no row.
+        if (level.samples == 0) {
+            continue;
+        }
         all.add(level);
-        const double from = p * framesPerPhrase / format.rate;
-        // The last phrase ends at the file's end, not at a full phrase.
-        const double to = std::min(seconds, (p + 1) * framesPerPhrase / format.rate);
-        const int firstBar = static_cast<int>(p) * kBarsPerPhrase + 1;
-        // The small epsilon stops a `to` that lies exactly on a bar line from rounding up into the
-        // next bar. A partial last bar still counts as a bar.
+        // The range can cut the first and the last row short. rangeTo is never past the file's end,
+        // so the last phrase ends there and not at a full phrase.
+        const double from = std::max(rangeFrom, p * framesPerPhrase / format.rate);
+        const double to = std::min(rangeTo, (p + 1) * framesPerPhrase / format.rate);
+        // The small epsilons keep a `from` or `to` that lies exactly on a bar line out of the
+        // neighbouring bar. A partial bar at either end still counts as a bar.
+        const int firstBar = static_cast<int>(std::floor(from / showGrid::kBarSeconds + 1e-9)) + 1;
         const int lastBar = static_cast<int>(std::ceil(to / showGrid::kBarSeconds - 1e-9));
-        char line[160];
-        std::snprintf(
-            line, sizeof(line), "%6zu  %-8s  %8s  %8s  %9s  %8s\n", p + 1,
-            (std::to_string(firstBar) + "-" + std::to_string(lastBar)).c_str(), formatSeconds(from).c_str(),
-            formatSeconds(to).c_str(), formatDb(level.peak).c_str(),
-            formatDb(level.samples > 0 ? std::sqrt(level.sumOfSquares / level.samples) : 0.0).c_str());
-        out << line;
-    }
-    char line[160];
-    std::snprintf(line, sizeof(line), "%-6s  %-8s  %8s  %8s  %9s  %8s\n", "all", "",
-                  formatSeconds(0.0).c_str(), formatSeconds(seconds).c_str(), formatDb(all.peak).c_str(),
-                  formatDb(all.samples > 0 ? std::sqrt(all.sumOfSquares / all.samples) : 0.0).c_str());
-    out << line;
+        out << levelRow(std::to_string(p + 1), std::to_string(firstBar) + "-" + std::to_string(lastBar), from,
+                        to, level);
+    }
+    // Padded to the label's six characters, so that it stands at the left.
+    out << levelRow("all   ", "", rangeFrom, rangeTo, all);
     return 0;
 }
 
@@ -155,9 +223,7 @@
     const std::string png = options.values["-o"];
     int64_t width = 1600;
     int64_t height = 600;
-    int64_t fromMs = 0;
-    // -1 means "to the end of the file", resolved after decoding.
-    int64_t toMs = -1;
+    TimeRange range;
     if (options.values.count("--width") != 0 && !parseInteger(options.values["--width"], 100, 20000, &width)) {
         err << "ferrolux-tool: --width takes 100 to 20000 pixels\n";
         return 2;
@@ -166,12 +232,8 @@
         err << "ferrolux-tool: --height takes 100 to 4000 pixels\n";
         return 2;
     }
-    for (const char* option : {"--from", "--to"}) {
-        if (options.values.count(option) != 0 &&
-            !parseInteger(options.values[option], 0, int64_t{1} << 40, option[2] == 'f' ? &fromMs : &toMs)) {
-            err << "ferrolux-tool: " << option << " takes a time in whole milliseconds\n";
-            return 2;
-        }
+    if (!parseRange(options, &range, err)) {
+        return 2;
     }
 
     MonoSignal signal;
@@ -183,9 +245,8 @@
     // The length is rounded to whole milliseconds. It becomes the default end and is quoted in the
     // empty-range error.
     const int64_t lengthMs = std::llround(signal.lengthMs());
-    if (toMs < 0) {
-        toMs = lengthMs;
-    }
+    const int64_t fromMs = range.fromMs;
+    const int64_t toMs = range.toMs < 0 ? lengthMs : range.toMs;
     // Valid words with an empty range give exit code 1, not the usage exit code 2.
     if (toMs <= fromMs) {
         err << "ferrolux-tool: nothing to draw: the range is empty (the file is " << lengthMs
